The key tree's batch search is documented to end, for a probe the tree does not hold, at a stored key sharing the longest prefix with it. Our test only asks that it ends at some key other than the probe. That holds for every stored key, so a search that wandered to an unrelated key would pass. Make the test fail when an absent probe ends at a key sharing less than the best available prefix. Also cover absent probes with zero bytes or running past a stored key, plus a small case with exact expected ends.

The weak spot is the loop over the absent probes in `check_tree`. For each one it asserts that `ends[i]` is below `keys.size()`, and then expects the text of that key to differ from `absent[i]`. The second check sounds meaningful, but a probe that was never added cannot equal any stored key. Once the number is in range, the expectation holds whichever key the search picked.

So the only thing it can catch is a mistake in the probe list itself, namely a probe that is in fact stored. It says nothing about where the search went. The comment above it has the same gap, because it promises only that an absent probe ends at some other key.

The header of `KeyTree` promises more. A search ends at a stored key that shares the longest prefix with the probe, counted in 4-bit digits, and bytes past the end of a key read as 0. Inserting a new key probably depends on this too, since the place where the new key parts from its neighbours can only be found by comparing it with a key of that kind.

A small tree shows the difference. Take the keys `"gemm_01\x01"`, `"gemm_12\x01"` and `"q\x01"`, numbered 0, 1 and 2, and probe for `"gemm_02\x01"`. If the search ended at key 2, the present lines would accept it: 2 is less than 3, and `"q\x01"` differs from the probe. Yet `g` is 67 and `q` is 71 in hexadecimal, so the two texts share no digit at all. Key 0 shares six whole bytes and the high half of the seventh, which makes 13 digits. Under the new check the expected value is 13 and the value found is 0, so the test fails as it should.

I state the expectation as a length, not as a particular key number. Several stored keys can tie for the longest prefix, and the contract lets the search end at any of them. Naming one winner for each probe in the large key set would tie the test to how the tree chooses a child when the probe's digit has none, and it could also change with the order in which `check_tree` receives the keys. Comparing the shared length of the key found with the best length over all keys accepts every correct answer and rejects the others.

The best length comes from trying every key in turn. That is slow compared with the tree, but the test has few keys, and the result owes nothing to the tree's own walk. The count has to be in half-bytes, not bytes. With bytes, `"gemm_02\x01"` would share six with `"gemm_01\x01"`, and so would any text that starts with `gemm_0` and parts in the high half of the next byte. A search that went wrong within a byte could then slip through.

The helper also has to read past the end of a text as the tree does. `shared_digits` therefore runs to the longer of the two lengths and takes 0 for the missing bytes. Take `"a\x01\x01"` against `"a\x01"`: the first two bytes agree, and then 01 meets an implied 00, so the high half still matches and the answer is 5. Stopping at the shorter text would give 4. In the same way, `"gemm\x00\x02\x01"` against `"gemm\x00\x01"` gives 11, because 02 and 01 agree in their high half. Bytes are converted through `unsigned char`, so values above 7F are not sign-extended before they are compared.

The five present probes contain no zero byte, so I add three: one that stops where longer stored keys go on, one that parts just after a zero byte, and one that continues past the end of a stored key. All of them end on 01, as the tree requires of its keys. They need explicit `std::string` literals, because building a string from a plain character pointer would cut it at the first zero byte. Giving the list its own function keeps those literals out of `check_tree`.

I keep the existing inequality next to the new comparison, since it still guards against listing a stored key as absent by mistake. The failure message gains the index of the probe, because all the probes go through one loop and two bare lengths would not say which one went wrong.

Finally, the three-key tree becomes a test of its own with exact ends. The probes `"gemm_02\x01"`, `"gemm_13\x01"` and `"r\x01"` each have a single best key, so the expected numbers are 0, 1 and 2. I worked these out by hand, so the test does not rely on the new helpers, and a mistake in them could not hide a mistake in the search. The only new header is `<cstddef>`, for the `std::size_t` that the helpers return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +49,43 @@
   };
 }
 
+// Probes that are not among the awkward keys. The last three hold a prefix of longer stored keys,
+// part from a stored key after a zero byte, and run on past the end of a stored key.
+std::vector<std::string> absent_keys() {
+  using namespace std::string_literals;
+  return {
+      "gemm_03\x01"s,
+      "gemm_0\x01"s,
+      "\xfe\x01"s,
+      "conv2\x01"s,
+      "z\x01"s,
+      "gemm_02\x00\x01"s,
+      "gemm\x00\x02\x01"s,
+      "a\x01\x01"s,
+  };
+}
+
+// How many leading half-bytes two texts share, where bytes past the end of either read as 0, as
+// the tree reads them.
+std::size_t shared_digits(std::string_view a, std::string_view b) {
+  const auto byte_at = [](std::string_view text, std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const std::size_t length = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned differing = byte_at(a, i) ^ byte_at(b, i);
+    if (differing != 0) return 2 * i + (differing < 0x10U ? 1U : 0U);
+  }
+  return 2 * length;
+}
+
+// The most half-bytes any of the keys shares with the probe, found by trying every key.
+std::size_t most_shared_digits(const std::vector<std::string>& keys, std::string_view probe) {
+  std::size_t most = 0;
+  for (const std::string& key : keys) most = std::max(most, shared_digits(key, probe));
+  return most;
+}
+
 // Adds the keys in the given order and checks what the tree gives back.
 void check_tree(const std::vector<std::string>& keys) {
   KeyTree tree;
@@ -61,16 +99,18 @@
   }
 
   // A batch of searches ends, for each stored key, at its own number, and for an absent probe at
-  // some other key.
-  const std::vector<std::string> absent = {"gemm_03\x01", "gemm_0\x01", "\xfe\x01", "conv2\x01",
-                                           "z\x01"};
+  // a key that shares as long a prefix with it as any key does. Several keys may tie.
+  const std::vector<std::string> absent = absent_keys();
   std::vector<std::string_view> probes(absent.begin(), absent.end());
   probes.insert(probes.end(), keys.begin(), keys.end());
   std::vector<std::uint32_t> ends(probes.size(), vessa_profile::leaf_bit);
   vessa_profile::nearest_keys(tree, probes, ends);
   for (std::size_t i = 0; i < absent.size(); ++i) {
     ASSERT_LT(ends[i], keys.size());
-    EXPECT_NE(vessa_profile::key_text(tree, ends[i]), absent[i]);
+    const std::string_view end = vessa_profile::key_text(tree, ends[i]);
+    EXPECT_NE(end, absent[i]);
+    EXPECT_EQ(shared_digits(end, absent[i]), most_shared_digits(keys, absent[i]))
+        << "absent probe " << i;
   }
   for (std::uint32_t n = 0; n < keys.size(); ++n) EXPECT_EQ(ends[absent.size() + n], n);
 
@@ -100,6 +140,19 @@
   }
 }
 
+TEST(KeyTree, AbsentProbeEndsAtTheOneKeyThatSharesItsLongestPrefix) {
+  KeyTree tree;
+  ASSERT_EQ(vessa_profile::key_number(tree, "gemm_01\x01"), 0U);
+  ASSERT_EQ(vessa_profile::key_number(tree, "gemm_12\x01"), 1U);
+  ASSERT_EQ(vessa_profile::key_number(tree, "q\x01"), 2U);
+
+  // Each probe parts from its nearest key in a low half-byte, and from the others before that.
+  const std::vector<std::string_view> probes = {"gemm_02\x01", "gemm_13\x01", "r\x01"};
+  std::vector<std::uint32_t> ends(probes.size(), vessa_profile::leaf_bit);
+  vessa_profile::nearest_keys(tree, probes, ends);
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(KeyTree, EmptyTreeWalksNothing) {
   const KeyTree tree;
   EXPECT_EQ(vessa_profile::key_count(tree), 0U);
